The set snapshot tests leave several promises of a saved set unchecked. Nothing confirms that a track's effect comes back together with its held parameters, that empty effect and texture slots are left out, that the selected track comes last, or that a restored state saves as the same set. Nothing confirms either that recording, streaming, save and load requests, tempo source, Link peers and taps stay out of a set, although loading one must not start a recording or ask for another save. Please cover these cases in the event router tests, keeping the present checks.

The present snapshot tests take a `SetSnapshot` from the fixture, route its first `snapshot.count` messages into a fresh `RoutedState`, and compare fields. That is the right approach, but the larger frame around it sends volume, side, crossfade, parameter 105, blend mode 89, a bus switch, two pages, feedback and the selection on 20. None of those messages is a 52 or a 53, so the effect and texture of a track take no part in what that replay proves.

This matters because effect and texture have the most delicate rule in a set. The snapshot's contract says that a track's effect or texture naming an empty slot is left out, and that the per-track order is effect, texture, volume, side, crossfade and then the held controllers. Both halves of that rule can break without any of the fields in the larger frame changing.

The order is not cosmetic. Routing a change of effect drops the parameters held for that track, because they described the effect before it. If a snapshot put parameter 105 ahead of controller 52, the replay would note 105 as 66 and then forget it on the 52. The larger frame cannot notice this: its track 2 gets 105 = 66 without any effect change, so `held.value(2, 105)` is 66 after the replay whichever order the snapshot favours.

To reach the order, a snapshot has to contain a 52, and for that an effect slot has to be filled. `moruEffect::install` takes any `std::unique_ptr<Effect>` and answers 0 when the effect is ready, so a small do-nothing subclass of `Effect` is enough. I call it `StillEffect`; it implements the eight calls, reports no parameters and returns an empty label. The alternative is to load a native plug-in library through `load`, but that would tie a routing test to a built shared object and a path, and it would prove nothing more about the snapshot.

I do not fill a texture slot in the same way. The means that `TextureSlot` offers for it create a GL texture or attach a picture frame, and this fixture deliberately works without GL. So the texture half is covered only from the empty side, where a default slot is exactly what the test needs, and the task asks for no more than that.

With slot 3 filled, I route 52 = 3 and 105 = 66 on track 2, and 52 = 5 on track 4, where slot 5 is empty. After the replay the fresh state must show `effectIndex()` 3 on track 2 with 105 still held at 66, and `effectIndex()` 0 on track 4. I check `has` before `value`, because `forgetParameters` only clears the seen bit and leaves the stored number alone. A check on `value` alone would still read 66 after the parameter was forgotten, and it would miss the very fault I am after.

The second new test leaves all slots empty. It routes effect 5, texture 9 and volume 100 on track 4, then looks at the snapshot's messages themselves and expects no 52 and no 53 among them. Looking only at the fresh state would be weaker, because a snapshot that wrongly sent slot 0 would also end with index 0. The replay then shows effect 0, texture 0 and volume 100, so the track's other fields are still saved when its slots are left out.

The third group concerns what must not be in a set. The snapshot's contract lists tempo, beat period, feedback, bus previews, pages, the track fields, held controllers and the selection. It does not list the record and stream switches, the save and load requests, the tempo source, the Link peers or the tap count, yet all of those live in the same `SystemState` that the snapshot reads. A later addition to the snapshot could pick one up by mistake, and replaying it would have real effects: a recording would start, or loading a set would ask for another save.

For that test one frame turns record and stream on with 127, asks for a save, asks for the next set, names Link as the source with 3 peers and taps once. I first assert that the source state really holds these: both switches true, `setSaveAsked` true, `setLoadStep` 1, the source equal to `MORU_TEMPO_SOURCE_LINK`, `linkPeers` 3 and a tap count of 1. Without those checks the test could pass merely because the frame did nothing. After the replay the fresh state must have its defaults: false, false, false, 0, internal, 0 and 0.

The larger test gains two checks on the set as a whole. The contract puts the selected track last, so the final message must carry `MORU_CC_SELECT_TRACK` with value 9. I compare its controller and value but not its status byte, since selection acts from any channel and the channel is not what this check is about. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is never called on an empty vector.

The other check takes a snapshot of the restored state and expects the same messages as the first one. If saving, loading and saving again gives the same list, no saved field drifts on the way. This holds here because the fine tempo is a whole number of sixteenths, 120.3125, and the slots are probably empty on both sides. I do not repeat the check in the filled-slot test, because there the fresh state has nothing in slot 3 and would rightly leave the 52 out of its own snapshot.

With three more tests and this second snapshot, the two copies of the `takeSetSnapshot` call would become six. I therefore put the call into a free function, `snapshotOf`, which takes a `const RoutedState &` and returns just the valid messages as a vector. A method on the fixture class would not do as well, because the fresh state is a plain `RoutedState` and also needs to be snapshotted. The remark that only the first `count` messages are valid moves there, where it is needed once.

The two present tests then call `snapshotOf(*this)` and route the result as before. The divisor test still sends divisor 4 and still expects a beat period of 0.25 in the fresh state, and the larger test keeps its expectations. I include `effect_kind.h` directly, because the file now names `Effect` itself instead of only the slot, and the opening comment mentions that some tests check what a set leaves out.

I keep away from cases the contract does not settle, such as an infinite beat period from divisor 0 or the loading of a set over a state already in use. What a snapshot does there still has to be checked in its implementation, and a guess would pin down behaviour that nobody has promised. The cases I add follow from the documented contents and order of a set and from how routing treats held parameters, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * fixture. Each call to route applies one frame: the tracks, the one clock, the system state and
  * the console. Each track collects the messages of its channel, rebuilt for every frame. Control
  * changes set fields of that track, while system controllers act from any channel. Later tests
- * take a set snapshot, replay its messages into a fresh state and compare the two. The fixture's
- * now is a millisecond counter: moving it 250 after a restart gives 0.25 s.
+ * take a set snapshot, replay its messages into a fresh state and compare the two, or check what
+ * the set leaves out. The fixture's now is a millisecond counter: moving it 250 after a restart
+ * gives 0.25 s.
  */
 #include "event_router.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "effect_kind.h"
 #include "effect_slot.h"
 #include "moruControllers.h"
 #include "moruMidiEvents.h"
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr int kTracks = RoutedState::kTracks;
+
+// An effect that does nothing: it fills an effect slot without a plug-in library or GL.
+class StillEffect : public Effect {
+public:
+    void init() override {}
+    void reset(ChanData *) override {}
+    void finish(ChanData *) override {}
+    void sim(ChanData *) override {}
+    void draw(ChanData *) override {}
+    int getNumParams() override { return 0; }
+    char *getParamName(int) override { return label_; }
+    unsigned char getParamVal(int, int) override { return 0; }
+
+private:
+    char label_[1] = {};
+};
+
+// The messages of a set snapshot of state, in the order in which a load routes them. Only the
+// first snapshot.count messages are valid, so just those are returned.
+std::vector<int32_t> snapshotOf(const RoutedState &state)
+{
+    SetSnapshot snapshot;
+    takeSetSnapshot({state.tracks.data(), kTracks, state.effects.get(), state.textures.get(), state.clock,
+                     state.system},
+                    snapshot);
+    return std::vector<int32_t>(snapshot.messages.begin(), snapshot.messages.begin() + snapshot.count);
+}
 
 class EventRouterTest : public ::testing::Test, public RoutedState {};
 
@@ -374,12 +403,14 @@
            moruPackMidi(0xB2, 105, 66), moruPackMidi(0xB9, 89, 3), moruPackMidi(sys, 85, 0),
            moruPackMidi(sys, 56, 2), moruPackMidi(sys, 57, 5), moruPackMidi(sys, 60, 127),
            moruPackMidi(sys, 20, 9)});
-    SetSnapshot snapshot;
-    takeSetSnapshot({tracks.data(), kTracks, effects.get(), textures.get(), clock, system}, snapshot);
+    const std::vector<int32_t> saved = snapshotOf(*this);
+    // The selected track comes last in a set.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(moruMidiData1(saved.back()), MORU_CC_SELECT_TRACK);
+    EXPECT_EQ(moruMidiData2(saved.back()), 9);
 
     RoutedState fresh;
-    // Only the first snapshot.count messages are valid, so just those are replayed.
-    fresh.route(std::vector<int32_t>(snapshot.messages.begin(), snapshot.messages.begin() + snapshot.count));
+    fresh.route(saved);
     // The fine tempo round-trips exactly: (15 x 128 + 5) / 16 = 120.3125.
     EXPECT_FLOAT_EQ(fresh.clock.bpm(), (15 * 128 + 5) / 16.0f);
     EXPECT_FLOAT_EQ(fresh.clock.beatPeriod(), 4.0f);
@@ -403,6 +434,41 @@
     }
     EXPECT_EQ(fresh.system.held.value(2, 105), 66);
     EXPECT_EQ(fresh.system.held.value(9, 89), 3);
+    // Saving the restored state again gives the same set.
+    EXPECT_EQ(snapshotOf(fresh), saved);
+}
+
+// Effect slot 3 is filled and slot 5 is empty, so track 2 gets its effect back while track 4 stays
+// at the fresh state's 0. A change of effect drops the parameters held before it, so parameter 105
+// survives the replay only when the set names the effect first.
+TEST_F(EventRouterTest, ASetNamesAFilledEffectSlotAheadOfItsParameters)
+{
+    ASSERT_EQ(effects[3].install("still", "still.so", std::make_unique<StillEffect>()), 0);
+    route({moruPackMidi(0xB2, MORU_CC_EFFECT, 3), moruPackMidi(0xB2, 105, 66),
+           moruPackMidi(0xB4, MORU_CC_EFFECT, 5)});
+    RoutedState fresh;
+    fresh.route(snapshotOf(*this));
+    EXPECT_EQ(fresh.tracks[2]->effectIndex(), 3);
+    EXPECT_TRUE(fresh.system.held.has(2, 105));
+    EXPECT_EQ(fresh.system.held.value(2, 105), 66);
+    EXPECT_EQ(fresh.tracks[4]->effectIndex(), 0);
+}
+
+// With every slot empty, a set names no effect and no texture, but still holds the track's volume.
+TEST_F(EventRouterTest, ASetLeavesOutEmptyEffectAndTextureSlots)
+{
+    route({moruPackMidi(0xB4, MORU_CC_EFFECT, 5), moruPackMidi(0xB4, MORU_CC_TEXTURE, 9),
+           moruPackMidi(0xB4, MORU_CC_VOLUME, 100)});
+    const std::vector<int32_t> saved = snapshotOf(*this);
+    for (const int32_t message : saved) {
+        EXPECT_NE(moruMidiData1(message), MORU_CC_EFFECT);
+        EXPECT_NE(moruMidiData1(message), MORU_CC_TEXTURE);
+    }
+    RoutedState fresh;
+    fresh.route(saved);
+    EXPECT_EQ(fresh.tracks[4]->effectIndex(), 0);
+    EXPECT_EQ(fresh.tracks[4]->textureIndex(), 0);
+    EXPECT_EQ(fresh.tracks[4]->volume(), 100);
 }
 
 // A period set by divisor 4 is 0.25. The snapshot must save it as a divisor so that replay gives
@@ -410,11 +476,38 @@
 TEST_F(EventRouterTest, ABeatDivisorIsSavedAsTheDivisor)
 {
     route({moruPackMidi(0xBF, MORU_CC_BEAT_DIVISOR, 4)});
-    SetSnapshot snapshot;
-    takeSetSnapshot({tracks.data(), kTracks, effects.get(), textures.get(), clock, system}, snapshot);
     RoutedState fresh;
-    fresh.route(std::vector<int32_t>(snapshot.messages.begin(), snapshot.messages.begin() + snapshot.count));
+    fresh.route(snapshotOf(*this));
     EXPECT_FLOAT_EQ(fresh.clock.beatPeriod(), 0.25f);
+}
+
+// Loading a set must not start an output, ask for another save or load, or bring back the tempo
+// source and the taps of the moment it was saved.
+TEST_F(EventRouterTest, ASetLeavesOutOutputsRequestsTempoSourceAndTaps)
+{
+    const int32_t sys = 0xB0 | MORU_SYSTEM_CHANNEL;
+    route({moruPackMidi(sys, MORU_CC_RECORD, 127), moruPackMidi(sys, MORU_CC_STREAM, 127),
+           moruPackMidi(sys, MORU_CC_SET_SAVE, 0), moruPackMidi(sys, MORU_CC_SET_LOAD, 127),
+           moruPackMidi(sys, MORU_CC_TEMPO_SOURCE, MORU_TEMPO_SOURCE_LINK),
+           moruPackMidi(sys, MORU_CC_LINK_PEERS, 3), moruPackMidi(sys, MORU_CC_TAP_TEMPO, 127)});
+    // The saved state does hold them all.
+    EXPECT_TRUE(system.recordOn);
+    EXPECT_TRUE(system.streamOn);
+    EXPECT_TRUE(system.setSaveAsked);
+    EXPECT_EQ(system.setLoadStep, 1);
+    EXPECT_EQ(system.tempoSource, MORU_TEMPO_SOURCE_LINK);
+    EXPECT_EQ(system.linkPeers, 3);
+    EXPECT_EQ(system.tap.count(), 1);
+
+    RoutedState fresh;
+    fresh.route(snapshotOf(*this));
+    EXPECT_FALSE(fresh.system.recordOn);
+    EXPECT_FALSE(fresh.system.streamOn);
+    EXPECT_FALSE(fresh.system.setSaveAsked);
+    EXPECT_EQ(fresh.system.setLoadStep, 0);
+    EXPECT_EQ(fresh.system.tempoSource, MORU_TEMPO_SOURCE_INTERNAL);
+    EXPECT_EQ(fresh.system.linkPeers, 0);
+    EXPECT_EQ(fresh.system.tap.count(), 0);
 }
 
 }  // namespace
